The tuning worker test for a worker without room, or a companion out of tune, ends by comparing the outputs of the companions with and without a worker. Neither companion is given any input, so that comparison holds silence against silence, and it would pass even if the two treated the damping change differently. It also looks only at the left output, and only at the single run of the change. The tubes should be ringing when the damping changes, both outputs should match bit for bit through the runs that follow, and a silent comparison should fail.

The test builds two MONO companions at 96 kHz, one with a worker and one without, gives both the same tuning and runs each for 40 blocks. It then sets the damping to 900 on both, runs one more block and checks that the queue is empty and the headings agree. Last, it compares the left outputs with memcmp. That final comparison is meant to show that the sound is the same, not just the bookkeeping of lengths.

The trouble is that nothing in those steps writes to an input buffer. The buffers belong to the host helper and probably start as zeros, since the other audio comparison in this file writes only in_left on a stereo companion and relies on the rest being quiet. A resonator with an empty delay line and no input has nothing to circulate, so both outputs are zeros. The memcmp then compares 256 zero floats with 256 zero floats and returns 0 whatever the damping or the lengths do.

Take the pass where tuning is 0 and the worker is full. Today each companion runs 40 blocks of 256 frames, which is 10240 frames of silence, and then one silent block at damping 900. Suppose the refused request left the companion with a worker on a wrong damping coefficient for that block. The heading check might miss it, because it only looks at lengths and distances, and the output check would miss it as well, because any coefficient times zero is zero.

The remedy is to make the tubes ring before the change. I want the same knock that the session test already uses, 0.5 on the first 8 frames of a block and silence otherwise, because it is known to excite these companions. That expression now sits inside the session test's loop. I move it into a small helper that takes the host, the frame count and whether to knock, and the session test calls it with 64 frames and its existing condition, so its input stays exactly what it is.

When to knock matters. If the knock fell in the run of the damping change, the dry input would reach the output at a mix that lets it through, and the comparison could look non-silent without any tube sounding. So I knock at blocks 0, 10, 20 and 30 of the 40 and leave the rest silent. The last knock starts at frame 7680 and the damping changes at frame 10240, which is 2560 frames later. The input buffers still hold block 39's zeros from then on, so everything compared afterwards comes from the tubes. Knocking several times also means the result does not hang on what happens to a sound fed in during the very first run, while the tubes are still finding their lengths.

One block after the change is also a thin sample. In tune, a new damping asks for a new length, and the tube glides there rather than jumping, so a difference in how the two companions retune may only become audible over later blocks. I compare the run of the change and the 39 runs after it, 10240 frames in all. The first comparison uses the output already produced by the existing runs, and each later pass runs both companions before comparing. An ASSERT with the tuning and block number in its message stops at the first mismatch, which is the useful one; later blocks would only repeat it.

The current check reads out_left alone. A companion mixes its four tubes across two outputs, and with any width the tubes placed to the right reach the left output at reduced gain. Comparing both sides costs one more memcmp and covers the whole of what the companion writes. I keep memcmp rather than a tolerance, because the promise being tested is that the run works out the lengths exactly as it would without a worker.

The fix should also guard itself, or a later change to the host helper or the controls could make the test silent again without anyone noticing. I track the loudest absolute sample on either output over the compared blocks and expect it to be above zero at the end. I do not pick a higher threshold, since that would tie the test to the default decay and level, which are not what it is about. If both companions produced only NaN, the maximum would stay at zero, because a comparison with NaN is false, so that case fails too.

An alternative would be to compare the delay lines or filter states in the bank directly. That would tie the test to the engine's internal layout, and the heading check already covers the lengths. What a user hears is the output, so ringing the tubes and comparing the output is the more direct test.

The existing assertions on the empty queue and on the headings stay where they are, and they still look at the state straight after the run of the change. The only new dependency is the standard algorithm header, for std::max. Nothing in the plug-in has to change: both companions receive identical input and controls, and the worker either refuses everything or is never asked, so bit-identical output is what the program already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -83,6 +84,32 @@
     const TubeBank& bank = *host.instance().bank;
     return in_tune_distance(bank.note[i] + bank.transpose[i], bank.sample_rate[i],
                             bank.damping_coef[i], bank.decay[i]);
+}
+
+// The left input of the next run: a knock on its first frames, or silence.
+void feed(CompanionHost& host, uint32_t frames, bool knock)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        host.in_left[f] = (knock && f < 8) ? 0.5f : 0.0f;
+    }
+}
+
+// Whether the last runs of two companions wrote the same bits to both outputs.
+bool same_output(const CompanionHost& a, const CompanionHost& b, uint32_t frames)
+{
+    const size_t bytes = frames * sizeof(float);
+    return std::memcmp(a.out_left.data(), b.out_left.data(), bytes) == 0 &&
+           std::memcmp(a.out_right.data(), b.out_right.data(), bytes) == 0;
+}
+
+// The largest magnitude the last run wrote to either output.
+float peak(const CompanionHost& host, uint32_t frames)
+{
+    float loudest = 0.0f;
+    for (uint32_t f = 0; f < frames; ++f) {
+        loudest = std::max({loudest, std::fabs(host.out_left[f]), std::fabs(host.out_right[f])});
+    }
+    return loudest;
 }
 
 constexpr uint32_t BLOCK = 256;
@@ -208,9 +235,7 @@
     };
     for (int block = 0; block < 600; ++block) {
         for (CompanionHost* host : {&with, &without}) {
-            for (uint32_t f = 0; f < 64; ++f) {
-                host->in_left[f] = (block % 50 == 0 && f < 8) ? 0.5f : 0.0f;
-            }
+            feed(*host, 64, block % 50 == 0);
         }
         if (block % 7 == 3) {
             const ControlId id = ControlId(CONTROL_NOTE_1 + next(4));
@@ -278,8 +303,14 @@
         CompanionHost with(PluginKind::MONO, 96000.0, BLOCK, worker.features);
         CompanionHost without(PluginKind::MONO, 96000.0, BLOCK);
         with.control(CONTROL_TUNING) = without.control(CONTROL_TUNING) = tuning;
-        run_blocks(with, 40);
-        run_blocks(without, 40);
+        // Knocked, then left alone: what is compared after the change is the
+        // tubes ringing, neither silence nor the dry input.
+        for (int block = 0; block < 40; ++block) {
+            for (CompanionHost* host : {&with, &without}) {
+                feed(*host, BLOCK, block % 10 == 0);
+                host->run(BLOCK);
+            }
+        }
         with.control(CONTROL_DAMPING) = without.control(CONTROL_DAMPING) = 900.0f;
         with.run(BLOCK);
         without.run(BLOCK);
@@ -287,8 +318,19 @@
         for (int i = 0; i < TUBE_COUNT; ++i) {
             EXPECT_TRUE(heading(with, i) == heading(without, i)) << "tuning " << tuning;
         }
-        EXPECT_EQ(0, std::memcmp(with.out_left.data(), without.out_left.data(),
-                                 BLOCK * sizeof(float)));
+        // The run of the change, and those after it, in which a tube in tune
+        // glides to its new length.
+        float loudest = 0.0f;
+        for (int block = 0; block < 40; ++block) {
+            if (block > 0) {
+                with.run(BLOCK);
+                without.run(BLOCK);
+            }
+            ASSERT_TRUE(same_output(with, without, BLOCK))
+                << "tuning " << tuning << " block " << block;
+            loudest = std::max(loudest, peak(with, BLOCK));
+        }
+        EXPECT_GT(loudest, 0.0f) << "only silence compared, tuning " << tuning;
     }
 }
 
